The paging tests should cover bank selection through port 0x7FFD on the 128K, +2 and +3: all eight banks readable and writable at 0xC000, with the middle slots unmoved. They should also check the screen bit together with a non-zero bank number, so that a decoding mistake in either field cannot go unnoticed.

The screen test on the 128K writes 0x08 and then 0x00 to port 0x7FFD. Both values have zero in the three low bits that select the bank at 0xC000, so the test never combines the screen bit with a non-zero bank number. It also checks only slot 1 and screen_bank_offset, not the top slot. If the decoder confused bit 3 with the bank bits, for instance by taking four bits as the bank number, these checks would probably not show it clearly.

I continue the screen test after its existing steps, so the present transition from 0x08 to 0x00 stays exactly as it is. Writing 0x07 then pages bank 7 in while the offset must stay 0, because paging a bank in does not show it. Writing 0x0F sets only the screen bit on top of that, so the offset must become 0x8000 while slot 3 still reads bank 7. Today the sequence ends at 0x00 and neither input is tried.

For the bank number itself I prefer a separate test that loops over the models and the values 0 to 7, rather than a few more hand-picked values in an existing test. The 128K, +2 and +3 all start from 0x7FFD = 0 at reset, so a freshly built machine accepts the writes, and none of these values has the lock bit 0x20 set. With the value 6, for example, slot 3 must report bank 6 while slots 1 and 2 still report 5 and 2. Values 5 and 2 are the interesting edge cases, since the same bank then appears in two slots at once.

Reading alone does not prove that the write pages follow the paging, so each step also stores 0x50 + n at 0xC001 with cpu_write_byte. I compare the banks only after all eight writes, so a store that lands in the wrong bank shows up even if a later one overwrites it. Offset 1 keeps the marks that mark_banks puts in the first byte of each bank intact, which slot_bank depends on. The failure messages carry the model number, since the loop would otherwise hide which machine failed.

@@ -52,6 +52,22 @@
     EXPECT_EQ(slot_bank(3), 3);
 }
 
+TEST(MachineMemory, BankBitsSelectEachBankInTheTopSlot) {
+    for (int model : {MODEL_128K, MODEL_PLUS2, MODEL_PLUS3}) {
+        test_build_machine(model);
+        mark_banks();
+        for (int n = 0; n < 8; n++) {
+            port_out(0x7FFD, static_cast<uint8_t>(n));
+            EXPECT_EQ(slot_bank(1), 5) << "model " << model << " bank " << n;
+            EXPECT_EQ(slot_bank(2), 2) << "model " << model << " bank " << n;
+            EXPECT_EQ(slot_bank(3), n) << "model " << model;
+            cpu_write_byte(0xC001, 0x50 + n);
+        }
+        // Each write went to the bank selected at the time, and to no other.
+        for (int n = 0; n < 8; n++) EXPECT_EQ(memory_ram_bank(n)[1], 0x50 + n) << "model " << model << " bank " << n;
+    }
+}
+
 TEST(MachineMemory, RomSlotWritesReachRamOnlyInPlus3SpecialPaging) {
     struct Case {
         int model;
@@ -103,6 +119,12 @@
     EXPECT_EQ(slot_bank(1), 5);
     port_out(0x7FFD, 0x00);
     EXPECT_EQ(machine.screen_bank_offset, 0);
+    port_out(0x7FFD, 0x07);  // bank 7 paged in but not shown
+    EXPECT_EQ(machine.screen_bank_offset, 0);
+    EXPECT_EQ(slot_bank(3), 7);
+    port_out(0x7FFD, 0x0F);  // paged in and shown
+    EXPECT_EQ(machine.screen_bank_offset, 0x8000);
+    EXPECT_EQ(slot_bank(3), 7);
 }
 
 TEST(MachineMemory, Plus3RomSelectionAndLeftoverPagesAfter48K) {
